The tests for the user's folders leave gaps around a missing home. With no home at all, a successful lookup is checked for the data folder alone, failure is checked for the config and cache folders alone, and a relative HOME is not tried. No case has a usable HOME while the account names no home, or relative values in HOME and the three XDG variables together. Please cover these situations for the data, config and cache folders, so a mistake in any of the three lookups shows up, and keep the existing checks.

The test WithoutAnyHomeEachLookupFailsWithTheSameText builds one environment: HOME unset, XDG_DATA_HOME set to "/x/data", the other two XDG variables unset, and a callback that reports no account home. It expects data_home() to return "/x/data", then loops over config_home and cache_home and expects an OsError carrying kNoHomeFolder. What it says about each lookup is therefore only half of the rule. data_home is never seen to throw, and config_home and cache_home are never seen to succeed without a home.

That matters because the three lookups are separate public functions that name their own variables. If cache_home consulted a home before looking at XDG_CACHE_HOME, this test would still pass, since it only asks cache_home to fail. The rule I want to pin down is symmetrical: a lookup succeeds when its own variable holds an absolute path, and otherwise it throws with the common text when no home exists.

The symmetry suggests giving every lookup the same check and varying the environment around it. I turn the loop body into a lambda, check, that takes the member pointer and own, the value of the lookup's XDG variable. When own is non-null the lookup must return exactly that path; when it is null the existing try and catch apply. The environments go into a small table: one row for each XDG variable set alone, and one with only a relative HOME. No separate column of expected paths is needed, because the XDG values in this table are absolute or unset, so the value put in is also the value expected back. A relative XDG value would break that equality, so I keep those out of this table.

Take the row where only XDG_CACHE_HOME is set, to "/x/cache". The present test never creates that environment. In the new one, cache_home() has to return "/x/cache", while data_home() and config_home() must both throw an OsError whose text equals kNoHomeFolder. For the row where HOME is "h" and the rest are unset, all three lookups must throw, because a relative HOME counts as none and the callback has nothing to offer.

The table of preferences needs two more rows. The first has HOME "/h", no XDG variables and std::nullopt as the account's home, and expects "/h/.local/share", "/h/.config" and "/h/.cache". The neighbouring row about relative values has "/h" too, but there the account also reports "/acct", so code that wrongly insisted on an account home would get through it. The second row sets HOME to "h" and the XDG variables to "data", "config" and "cache", with "/acct" as the account's home. The neighbouring relative HOME row pairs "h" with an absolute data variable and two unset ones, so it does not show that relative XDG values are passed over when the account supplies the home. The expected results are "/acct/.local/share", "/acct/.config" and "/acct/.cache".

One XdgUserFolders can serve all the environments in the second test. Its constructor only stores the callback, so creating it before the variables change is safe. The environment guard, on the other hand, belongs inside the loop, so that each row starts with its own guard and apply sets or unsets all of its variables.

Moving the check into a lambda changes what FAIL() leaves. Today it returns from the whole test, so an unexpected success in config_home hides the result for cache_home. Inside check it returns only from that call, and the remaining lookups and rows still run. Since every row now reports from the same source lines, I put the row's description in a SCOPED_TRACE so a failure says which environment caused it.

The existing expectations all survive: the row with only XDG_DATA_HOME reproduces the present environment, with the same successful lookup and the same two failures, plus nothing weaker. The comment on the callback speaks only of HOME being unset, so it has to mention a relative HOME as well. Nothing in the folder code needs to change, because these expectations follow from the XDG rules it already declares.

@@ -64,6 +64,12 @@
        "/h/.local/share",
        "/h/.config",
        "/h/.cache"},
+      {"HOME is enough when the account names no home",
+       {"/h", nullptr, nullptr, nullptr},
+       std::nullopt,
+       "/h/.local/share",
+       "/h/.config",
+       "/h/.cache"},
       {"relative values are ignored",
        {"/h", "data", "", "cache"},
        "/acct",
@@ -72,6 +78,12 @@
        "/h/.cache"},
       {"no HOME: the account's home",
        {nullptr, nullptr, nullptr, nullptr},
+       "/acct",
+       "/acct/.local/share",
+       "/acct/.config",
+       "/acct/.cache"},
+      {"relative values everywhere: the account's home",
+       {"h", "data", "config", "cache"},
        "/acct",
        "/acct/.local/share",
        "/acct/.config",
@@ -95,15 +107,17 @@
 }
 
 TEST(XdgUserFolders, WithoutAnyHomeEachLookupFailsWithTheSameText) {
-  test::EnvGuard env;
-  apply(env, {nullptr, "/x/data", nullptr, nullptr});
-  // The callback reports no account home, so with HOME unset too there is nothing left to build a
-  // default path on.
+  // The callback reports no account home, so with HOME unset or relative there is nothing left to
+  // build a default path on.
   XdgUserFolders folders([] { return std::optional<fs::path>(); });
-  // A lookup answered by its own XDG variable needs no home and still succeeds.
-  EXPECT_EQ(folders.data_home(), "/x/data");
-  // Member pointers let both lookups go through the same check of exception type and text.
-  for (auto lookup : {&XdgUserFolders::config_home, &XdgUserFolders::cache_home}) {
+  // Member pointers let all three lookups go through the same check. `own` is the value of the
+  // lookup's own XDG variable, null when that is unset.
+  auto check = [&](auto lookup, const char* own) {
+    // A lookup answered by its own XDG variable needs no home and still succeeds.
+    if (own) {
+      EXPECT_EQ((folders.*lookup)(), own);
+      return;
+    }
     try {
       (folders.*lookup)();
       // Reached only when the lookup returned instead of throwing.
@@ -111,6 +125,25 @@
     } catch (const OsError& e) {
       EXPECT_STREQ(e.what(), kNoHomeFolder);
     }
+  };
+  struct Case {
+    const char* what;
+    Env env;
+  };
+  // The XDG values are absolute or unset, so each one is also what its lookup has to return.
+  const std::vector<Case> cases = {
+      {"only XDG_DATA_HOME", {nullptr, "/x/data", nullptr, nullptr}},
+      {"only XDG_CONFIG_HOME", {nullptr, nullptr, "/x/config", nullptr}},
+      {"only XDG_CACHE_HOME", {nullptr, nullptr, nullptr, "/x/cache"}},
+      {"only a relative HOME", {"h", nullptr, nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::EnvGuard env;
+    apply(env, c.env);
+    check(&XdgUserFolders::data_home, c.env.data);
+    check(&XdgUserFolders::config_home, c.env.config);
+    check(&XdgUserFolders::cache_home, c.env.cache);
   }
 }
 
